The sign-in guard tests treat a password check as instant: a try begins and is found wrong at the same moment. Real checks are slow and overlap, so a wait that started too early, or that outlived a right password, would go unnoticed. Please cover slow and overlapping checks: when an earned wait starts, how long old failures are remembered, and what a right answer undoes. Also cover sign-ins that need no new check, one address guessing at many accounts, and the limit on password derivations running at once. Existing expectations should stay, and the guard itself should not change.

The guard splits a try into two moments. `Begin` counts the try as a failure before the password is checked, and `Failed` or `Succeeded` follows when the answer is known. The present tests collapse these moments into one. In the parallel test, for example, the lambda counts how many tries go ahead and returns `checked` without reporting any result for the parallel tries, so what happens when their checks end is never examined.

That matters because the interface makes a specific promise about time. `SignInThrottle::Failed` starts a wait when the try is counted, and `WaitFrom` moves the start of that wait to the moment the try is found wrong. With a first wait of one second and a check of three seconds, a wait that ran from the beginning of the try would be over before the answer arrived. A test that uses one `now` for both moments cannot tell the two behaviours apart.

I start with the throttle alone, because a failure there is easiest to read. With one free failure, I count a try at zero seconds and end its check at five seconds, and I expect no wait, since a free failure has earned none. I count a second try at five seconds and end it at ten. At ten seconds the wait should be 1, and at eleven seconds it should be 0.

The same test then counts a third failure at eleven seconds and expects a wait of 2. This shows that the end of a check only moves the wait and does not count as another failure. If it did count, the doubling would have gone further and the result would be larger than 2.

The second throttle case is a right password. Two failures with one free failure give a wait of 1, and `TakeBack` should bring that to 0. The next failure should give 1 again, because the first failure still counts. Without this last check, an implementation that forgot the whole key on `TakeBack` would pass, although that is the job of `Succeeded`.

I stay away from one case here: taking back a try while the remaining failures would earn a wait of their own. The interface comment says that the try's wait no longer counts, but it does not say what becomes of the earlier wait. I do not want to fix an answer in a test that the contract leaves open.

Forgetting also depends on the end of the check. In the present test the key fails twice at zero, the clock jumps by `kForgetAfter` plus one second, and the next failure is free. I put a step before that jump: the check ends at ten seconds, and the key fails again at fifteen minutes and nine seconds. That is more than a quarter of an hour after the count but only fourteen minutes and fifty-nine seconds after the end of the check, so the wait should be 2. The existing jump then follows from the new moment, and its expected value of 0 stays.

At the level of `SignInGuard`, I extend the parallel lambda so that it finishes what it starts. Today it counts six tries and returns 6. With the addition it reports those six as wrong at `now + 3s` and expects the next `Begin` at that moment to return 1. The branch has to apply to the parallel run alone, because in the sequential run `Failed` is called at `now`, and its one-second wait is over three seconds later. The lambda returns an `int`, so I use `EXPECT_EQ` there, since `ASSERT_EQ` needs a void function.

A separate guard test covers slow checks made one after the other. Six tries each take three seconds, and each next try may begin as soon as the previous one ends. After the sixth, the wait is 1 at the end of the check and still 1 after 999 milliseconds. One second after the end, a seventh try goes ahead, and when it also fails after three seconds, the wait is 2. The refused calls between these steps must not count, and the value 2 would expose it if they did.

For right passwords, the existing loop completes each sign-in before the next one starts. I add six tries for one account in flight together, where a seventh has to wait 1 because the six count provisionally. Once all six succeed, the next try should return 0. This is the overlapping form of the promise that an office never waits for its own successes, and it uses an account and address that the loops around it do not touch.

A sign-in can also happen without a new check, through `SignedIn`. In the stranger test I use the moment when the account is already waiting for unknown addresses. A second address of the owner is refused first, then recorded with `SignedIn`, and should then go ahead. The refusal beforehand matters, because it shows that `SignedIn` makes the difference. I place this before the owner's own successful try, since that success may change the account's failure count and would make the refusal less certain.

The limit per address needs its own case. The default `addressFreeFailures` is 20, so one address that tries a different account each time should get 21 checks out of 50: twenty free ones and the one that earns the wait. Every account sees at most one of these tries, so no account limit can explain the result. When the 21 tries are found wrong two seconds later, a new account from that address waits 1, while the same account from another address waits 0.

`DerivationGate` bounds the slow work itself, and it is the one part that needs real threads. I let eight threads take a `Pass` a hundred times each and count how many hold one at the same moment. The running count goes down before the `Pass` is destroyed, so a correct gate can never show more than `kAtOnce`. I avoid sleeping and then checking that a third thread is still blocked, because that depends on scheduling. The limitation is that a broken gate is very likely, but not certain, to be caught in a single run. The total of 800 completed passes confirms that slots are given back.

The threads need `<atomic>`, `<thread>` and `<vector>`, and the opening comment has to mention the gate, which does not run on the test's clock. The expected values come from the declared contract and from the counting that the present tests already establish, and the implementation behind it probably stores a single time per key, as the declaration of `Failures` suggests. I considered one shared helper for all the guessing loops, but the loops differ in exactly the point under test, namely when the result is reported, so I prefer to keep that visible in each case.

@@ -1,11 +1,16 @@
-// The sign-in throttle on its own, on a clock the test moves.
+// The sign-in throttle on its own, on a clock the test moves, and the gate before the password
+// derivations, with real threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/auth/SignInGuard.h"
 
+using wh::server::DerivationGate;
 using wh::server::KnownAddresses;
 using wh::server::SignInGuard;
 using wh::server::SignInThrottle;
@@ -33,6 +38,37 @@
     EXPECT_EQ(throttle.RetryAfter("acme/jdoe", now), 0) << "a success starts the count again";
 }
 
+// A try is counted when its check begins; the wait it earns can be made to run from the end.
+TEST(SignInThrottleTest, AnEarnedWaitRunsFromTheEndOfTheCheck)
+{
+    SignInThrottle throttle(1);
+    const SignInThrottle::Clock::time_point begun {};
+    throttle.Failed("acme/jdoe", begun);
+    throttle.WaitFrom("acme/jdoe", begun + 5s);
+    EXPECT_EQ(throttle.RetryAfter("acme/jdoe", begun + 5s), 0) << "a free failure earns no wait";
+
+    throttle.Failed("acme/jdoe", begun + 5s);
+    const auto ended = begun + 10s;
+    throttle.WaitFrom("acme/jdoe", ended);
+    EXPECT_EQ(throttle.RetryAfter("acme/jdoe", ended), 1);
+    EXPECT_EQ(throttle.RetryAfter("acme/jdoe", ended + 1s), 0);
+    throttle.Failed("acme/jdoe", ended + 1s);
+    EXPECT_EQ(throttle.RetryAfter("acme/jdoe", ended + 1s), 2) << "the end of a check is not another failure";
+}
+
+TEST(SignInThrottleTest, ATryTakenBackLeavesTheOtherFailuresCounted)
+{
+    SignInThrottle throttle(1);
+    const SignInThrottle::Clock::time_point now {};
+    throttle.Failed("acme/jdoe", now);
+    throttle.Failed("acme/jdoe", now);
+    ASSERT_EQ(throttle.RetryAfter("acme/jdoe", now), 1);
+    throttle.TakeBack("acme/jdoe");
+    EXPECT_EQ(throttle.RetryAfter("acme/jdoe", now), 0) << "the wait goes with the try";
+    throttle.Failed("acme/jdoe", now);
+    EXPECT_EQ(throttle.RetryAfter("acme/jdoe", now), 1) << "the first failure still counts";
+}
+
 TEST(SignInThrottleTest, AKeyThatStoppedFailingIsForgotten)
 {
     SignInThrottle throttle(1);
@@ -40,6 +76,12 @@
     throttle.Failed("10.0.0.9", now);
     throttle.Failed("10.0.0.9", now);
     EXPECT_EQ(throttle.RetryAfter("10.0.0.9", now), 1);
+    // The time until the key is forgotten runs from the end of its last check.
+    const auto ended = now + 10s;
+    throttle.WaitFrom("10.0.0.9", ended);
+    now = ended + SignInThrottle::kForgetAfter - 1s;
+    throttle.Failed("10.0.0.9", now);
+    EXPECT_EQ(throttle.RetryAfter("10.0.0.9", now), 2) << "the old failures still count";
     now += SignInThrottle::kForgetAfter + 1s;
     throttle.Failed("10.0.0.9", now);
     EXPECT_EQ(throttle.RetryAfter("10.0.0.9", now), 0) << "the old failures no longer count";
@@ -61,10 +103,36 @@
                 }
             }
         }
+        if (parallel) {
+            // The checks end together, three seconds later; the wait runs from there.
+            for (int i = 0; i < checked; ++i) {
+                guard.Failed("acme/jdoe", "10.0.0.1", now + 3s);
+            }
+            EXPECT_EQ(guard.Begin("acme/jdoe", "10.0.0.1", now + 3s), 1);
+        }
         return checked;
     };
     EXPECT_EQ(checksOf(false), 6);
     EXPECT_EQ(checksOf(true), 6) << "tries still being checked count";
+}
+
+// A check that takes longer than the wait it earns does not use that wait up.
+TEST(SignInGuardTest, TheWaitStartsWhenASlowCheckEnds)
+{
+    SignInGuard guard;
+    SignInGuard::Clock::time_point now {};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(guard.Begin("acme/jdoe", "10.0.0.1", now), 0) << "try " << i + 1;
+        now += 3s; // the check
+        guard.Failed("acme/jdoe", "10.0.0.1", now);
+    }
+    EXPECT_EQ(guard.Begin("acme/jdoe", "10.0.0.1", now), 1);
+    EXPECT_EQ(guard.Begin("acme/jdoe", "10.0.0.1", now + 999ms), 1);
+    now += 1s;
+    ASSERT_EQ(guard.Begin("acme/jdoe", "10.0.0.1", now), 0);
+    now += 3s;
+    guard.Failed("acme/jdoe", "10.0.0.1", now);
+    EXPECT_EQ(guard.Begin("acme/jdoe", "10.0.0.1", now), 2) << "refused tries do not count";
 }
 
 // A try that is counted before its check and then turns out right is no failure: an office whose
@@ -78,6 +146,16 @@
         ASSERT_EQ(guard.Begin(account, "192.0.2.1", now), 0) << "sign-in " << i << " waits";
         guard.Succeeded(account, "192.0.2.1");
     }
+    // Right tries in flight together hold up the next one only until they are checked.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(guard.Begin("acme/ann", "192.0.2.2", now), 0);
+    }
+    EXPECT_EQ(guard.Begin("acme/ann", "192.0.2.2", now), 1);
+    for (int i = 0; i < 6; ++i) {
+        guard.Succeeded("acme/ann", "192.0.2.2");
+    }
+    EXPECT_EQ(guard.Begin("acme/ann", "192.0.2.2", now), 0) << "the wait went with the tries";
+    guard.Succeeded("acme/ann", "192.0.2.2");
     // The same for one account signing in over and over while guesses from elsewhere fail.
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(guard.Begin("acme/jdoe", "198.51.100.7", now), 0);
@@ -109,6 +187,11 @@
     EXPECT_EQ(strangerChecks, 6);
     EXPECT_GT(guard.Begin("acme/jdoe", "198.51.100.7", now), 0) << "the stranger waits";
     EXPECT_GT(guard.Begin("acme/jdoe", "203.0.113.5", now), 0) << "so does any address new to the account";
+    // A sign-in that needed no new check makes its address known to the account as well.
+    EXPECT_GT(guard.Begin("acme/jdoe", "192.0.2.44", now), 0);
+    guard.SignedIn("acme/jdoe", "192.0.2.44");
+    EXPECT_EQ(guard.Begin("acme/jdoe", "192.0.2.44", now), 0);
+    guard.Succeeded("acme/jdoe", "192.0.2.44");
     EXPECT_EQ(guard.Begin("acme/jdoe", "192.0.2.1", now), 0) << "the owner's own address does not";
     guard.Succeeded("acme/jdoe", "192.0.2.1");
     EXPECT_EQ(guard.Begin("acme/ann", "203.0.113.5", now), 0) << "another account does not";
@@ -126,6 +209,26 @@
     EXPECT_EQ(spreadChecks, 6);
 }
 
+// An address that tries another account each time meets its own limit: twenty free tries and the
+// one that earns the wait.
+TEST(SignInGuardTest, OneAddressGuessingAtManyAccountsWaits)
+{
+    SignInGuard guard;
+    const SignInGuard::Clock::time_point now {};
+    int checked = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (guard.Begin("acme/user" + std::to_string(i), "198.51.100.7", now) == 0) {
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 21);
+    for (int i = 0; i < checked; ++i) {
+        guard.Failed("acme/user" + std::to_string(i), "198.51.100.7", now + 2s);
+    }
+    EXPECT_EQ(guard.Begin("acme/jdoe", "198.51.100.7", now + 2s), 1);
+    EXPECT_EQ(guard.Begin("acme/jdoe", "203.0.113.5", now + 2s), 0) << "another address does not wait";
+}
+
 // Every table holds a bounded number of keys: when one is full, the key that failed longest ago
 // is forgotten first, and a key that fails again is young again.
 TEST(SignInThrottleTest, TheTableIsBoundedAndForgetsTheOldestKeyFirst)
@@ -156,6 +259,33 @@
         }
     }
     EXPECT_EQ(guard.LargestTable(), 100u);
+}
+
+TEST(DerivationGateTest, NoMoreThanTheLimitRunAtOnceAndEverySlotIsGivenBack)
+{
+    DerivationGate gate;
+    std::atomic<int> running { 0 };
+    std::atomic<int> tooMany { 0 };
+    std::atomic<int> done { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 100; ++j) {
+                const DerivationGate::Pass pass(gate);
+                if (++running > DerivationGate::kAtOnce) {
+                    ++tooMany;
+                }
+                std::this_thread::yield();
+                --running;
+                ++done;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(done.load(), 800);
 }
 
 TEST(KnownAddressesTest, AFewAddressesPerAccountForABoundedNumberOfAccounts)
